In the folding test, the input rows give each reaction as a bare type number such as 2003 or 3001, while the expectations beside them say "LAUGH" or "LIKE". A reader has to translate every number to follow a case, and most rows also carry an empty emoji slot that says nothing. Make the rows say which kind of reaction is set or taken back, and mention an emoji only where one is given. Types that stand for no kind should stay as plain numbers. The data passed to fold and the expected results must stay exactly the same.

The folding test is a table of cases. Each case has a name, a list of TapbackRow values and the map that TapbackFolder::fold should return. The rows are brace lists in the field order of TapbackRow: ROWID, target, type, emoji, sender. That is compact, but the type is a number and the expectation is a word, so the two halves of a case do not speak the same language.

The case about first-seen order shows the cost. Its types are 2000, 2003, 3000 and 2004, and its expectation is EMPHASIZE for A and LAUGH for B. To check that by eye, I have to subtract 2000 or 3000 and then recall which kind each offset picks. The case where the latest reaction wins is worse, because its point is that 3001 withdraws the kind of 2001 and not that of 2000, and the digits hide this.

The second source of noise is the `{}` in the emoji position. It appears in all the rows outside the emoji case, where the emoji plays no part. In the emoji case itself, row 2 has `{}` and row 3 has an empty string, and that difference is the reason both rows exist. When the same `{}` fills the rest of the table, it no longer stands out as a deliberate choice.

I therefore want a small enum, Kind, whose enumerators follow the offsets from love at 0 to emoji at 6, and two functions, added and removed, that build a row from it. Each function takes the ROWID, the target, the kind and the sender, in that order, with the emoji text last and defaulting to std::nullopt. Moving the emoji behind the sender is what lets ordinary rows leave it out. The target stays explicit even though it is mostly "m", because the expectation names it too and a hidden default would separate the two.

The functions compute the type as 2000 + kind and 3000 + kind with literal numbers. TapbackFolder declares firstAdd and firstRemove with these same values, and using them would look tidier. However, the test would then move along with the class: if someone changed firstAdd by mistake, the rows would shift with it and the cases could still pass. The type numbers belong to the Messages database, so the test should state them independently. The same argument speaks against deriving the enumerators from anything in the class.

For a plain row, take the last one in the case where the latest reaction wins. Today it is `{3, "m", 3001, {}, "A"}`. With the functions it is `removed(3, "m", like, "A")`, where like is 1, so the type is 3000 + 1 = 3001 and the emoji is std::nullopt. The resulting TapbackRow has the same five values, and fold must still leave LOVE standing for A.

The emoji rows need more care. Row 3 today passes "" as the emoji, and `added(3, "m", emoji, "C", "")` gives type 2006 and an optional that holds an empty string. Row 2 becomes `added(2, "m", emoji, "B")`, whose optional holds nothing at all. Those two inputs must stay distinct, because one checks an emoji that is absent and the other an emoji that is present but empty. Row 5 keeps its own emoji, which differs from party, so the removal still names a different emoji from the one that was set.

The case for types without a kind should keep its numbers. The values 2007, 2500, 1000 and 3007 are the very thing it tests, and its name lists them. Only row 4 there, type 2001 from B, is an ordinary reaction, so it becomes `added(4, "m", like, "B")`. After that, a bare number in the table means that the type stands for no kind. Both forms can sit in one list, since the vector takes TapbackRow values either way. Because the parameter is a Kind and not an integer, passing 2500 to added does not compile, which keeps that boundary honest.

One limit remains: target and sender are both strings, so swapping them still compiles, just as it does in the brace lists. I could add separate types for them, but that is too much machinery for a test table, and a swapped pair would normally show up against the expected map. The parameter for the emoji is called emojiText so that it does not shadow the enumerator emoji. The enum has std::int64_t as its underlying type, so the sum fits associatedMessageType without a narrowing conversion inside the braces.

No new test is needed, because the table is the test. What matters is that each row keeps its ROWID, target, type, emoji and sender, and its place in the list. The order counts most in the case with ROWIDs 5, 1 and 3, which exists because its rows are not sorted. The expected maps and the case names stay as they are, so a slip in a converted row would most likely surface as a failure carrying the name of its case.

@@ -13,6 +13,24 @@
 
 using Folded = std::map<std::string, std::vector<FoldedTapback>>;
 
+// The offset of each kind within the types that set a reaction and those that take it back.
+enum Kind : std::int64_t { love, like, dislike, laugh, emphasize, question, emoji };
+
+// A row that sets a reaction. The first type is written out here, not taken from TapbackFolder,
+// so that the cases would notice if the class changed it.
+TapbackRow added(std::int64_t rowID, const std::string& target, Kind kind,
+                 const std::string& sender,
+                 const std::optional<std::string>& emojiText = std::nullopt) {
+    return {rowID, target, 2000 + kind, emojiText, sender};
+}
+
+// A row that takes a reaction back, with its first type written out for the same reason.
+TapbackRow removed(std::int64_t rowID, const std::string& target, Kind kind,
+                   const std::string& sender,
+                   const std::optional<std::string>& emojiText = std::nullopt) {
+    return {rowID, target, 3000 + kind, emojiText, sender};
+}
+
 TEST(TapbackFolderTest, Folding) {
     const std::string party = "\xF0\x9F\x8E\x89";
     struct Case {
@@ -25,50 +43,52 @@
     // first, so a withdrawn sender keeps its place. Among the guids "p:0/G1" and "p:1/G1" both
     // lead to G1, only the first slash cuts, and "p:G3" without a slash stays whole.
     const Case cases[] = {
-        {"added then removed", {{1, "m", 2000, {}, "A"}, {2, "m", 3000, {}, "A"}}, {}},
+        {"added then removed", {added(1, "m", love, "A"), removed(2, "m", love, "A")}, {}},
         {"the latest wins; removing the old kind changes nothing",
-         {{1, "m", 2001, {}, "A"}, {2, "m", 2000, {}, "A"}, {3, "m", 3001, {}, "A"}},
+         {added(1, "m", like, "A"), added(2, "m", love, "A"), removed(3, "m", like, "A")},
          {{"m", {{"A", "LOVE"}}}}},
         {"first-seen order survives a removal",
-         {{1, "m", 2000, {}, "A"},
-          {2, "m", 2003, {}, "B"},
-          {3, "m", 3000, {}, "A"},
-          {4, "m", 2004, {}, "A"}},
+         {added(1, "m", love, "A"),
+          added(2, "m", laugh, "B"),
+          removed(3, "m", love, "A"),
+          added(4, "m", emphasize, "A")},
          {{"m", {{"A", "EMPHASIZE"}, {"B", "LAUGH"}}}}},
         {"rows out of order are applied by ROWID",
-         {{5, "m", 3002, {}, "A"}, {1, "m", 2002, {}, "A"}, {3, "m", 2005, {}, "B"}},
+         {removed(5, "m", dislike, "A"), added(1, "m", dislike, "A"), added(3, "m", question, "B")},
          {{"m", {{"B", "QUESTION"}}}}},
         {"emoji reactions",
-         {{1, "m", 2006, party, "A"},
-          {2, "m", 2006, {}, "B"},
-          {3, "m", 2006, "", "C"},
-          {4, "n", 2006, party, "A"},
-          {5, "n", 3006, "\xF0\x9F\x94\xA5", "A"},
-          {6, "m", 3006, party, "A"}},
+         {added(1, "m", emoji, "A", party),
+          added(2, "m", emoji, "B"),
+          added(3, "m", emoji, "C", ""),
+          added(4, "n", emoji, "A", party),
+          removed(5, "n", emoji, "A", "\xF0\x9F\x94\xA5"),
+          removed(6, "m", emoji, "A", party)},
          {{"n", {{"A", party}}}}},
         {"no kind: 2007, 3007, 2500, 1000",
          {{1, "m", 2007, {}, "A"},
           {2, "m", 2500, {}, "A"},
           {3, "m", 1000, {}, "A"},
-          {4, "m", 2001, {}, "B"},
+          added(4, "m", like, "B"),
           {5, "m", 3007, {}, "B"}},
          {{"m", {{"B", "LIKE"}}}}},
         {"target guids",
-         {{1, "p:0/G1", 2000, {}, "A"},
-          {2, "bp:G2", 2001, {}, "A"},
-          {3, "p:G3", 2002, {}, "A"},
-          {4, "G4", 2003, {}, "A"},
-          {5, "p:1/G1", 2004, {}, "B"},
-          {6, "p:2/x/G5", 2005, {}, "A"}},
+         {added(1, "p:0/G1", love, "A"),
+          added(2, "bp:G2", like, "A"),
+          added(3, "p:G3", dislike, "A"),
+          added(4, "G4", laugh, "A"),
+          added(5, "p:1/G1", emphasize, "B"),
+          added(6, "p:2/x/G5", question, "A")},
          {{"G1", {{"A", "LOVE"}, {"B", "EMPHASIZE"}}},
           {"G2", {{"A", "LIKE"}}},
           {"p:G3", {{"A", "DISLIKE"}}},
           {"G4", {{"A", "LAUGH"}}},
           {"x/G5", {{"A", "QUESTION"}}}}},
         {"senders are kept apart, removal by another sender does nothing",
-         {{1, "m", 2000, {}, "me"}, {2, "m", 3000, {}, "unknown"}, {3, "m", 2000, {}, "unknown"}},
+         {added(1, "m", love, "me"),
+          removed(2, "m", love, "unknown"),
+          added(3, "m", love, "unknown")},
          {{"m", {{"me", "LOVE"}, {"unknown", "LOVE"}}}}},
-        {"a removal with nothing standing", {{1, "m", 3000, {}, "A"}}, {}},
+        {"a removal with nothing standing", {removed(1, "m", love, "A")}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TapbackFolder::fold(c.rows), c.expected) << c.name;
